The byte scan tests promise that plain bytes are never reported, but the texts they check for this hold only 48 different byte values at most. A scan that wrongly stops at one of the other values would pass unnoticed, and escaping would treat a byte it should leave alone. Both tests should check every plain byte value, at every position of every tested length.

Both tests build one plain text per length and expect the scan to run to its end. In the JSON test the comment says that this text holds plain bytes of every value, and that is not true. The text takes plainBytes[(i * 7) % plainBytes.size()] for i below length, and length stops at 48. The shorter texts are prefixes of the longest one, so all of them together hold at most 48 distinct values. The FindAnyOf4 test has the same gap, because its bytes come from (i * 37 + 1) % 256 with the same limit on i, although its name ends in AndNothingElse.

The byte 0x00 shows the effect in the FindAnyOf4 test. The expression (i * 37 + 1) % 256 first gives 0 at i = 83, so no present text contains that byte, and a scan that wrongly stopped there would still pass. With the new check, length 1 already gives a text that is just 0x00. The correct scan returns its end, while the faulty one would return its beginning and fail the assertion. In the JSON test, length 1 checks only plainBytes[0] today, whereas it will check each entry of plainBytes in turn.

I fill a whole text with a single plain byte and do this for each plain byte at each length. This puts every value at every position, which matters because the scans take sixteen bytes at a time where SSE2 is available and finish the rest in a scalar loop. A comparison that is wrong in only one of the two paths is then caught as well. Raising the length limit until the mixed text holds every value would be worse: the loops that place a byte at each position would grow with the square of the length, and each value would still appear at only a few positions. A uniform text does not hide a false hit either, since any hit returns a pointer before the end.

The mixed texts stay, because the later loops place a wanted byte among differing neighbours. In the FindAnyOf4 test I build plainBytes once from all 256 values except the four wanted ones, and the mixed text draws from it too. The inner loop that replaces a wanted byte with 'x' is then unnecessary. Some neighbours in the mixed text change as a result, but none of them can be a wanted byte, so the expectations about positions hold as before. The misleading comment in the JSON test has to go, and the new comments say what each text is for.

Signedness needs care in the failure message. A plain byte above 0x7F may be negative as a char, so I convert it through unsigned char before printing it in hex, and then switch the stream back to decimal for the length. The work stays small, with fewer than 256 short scans for each of the 48 lengths in each test. The scans themselves need no change: their comparisons accept only the bytes they are meant to find, so the stronger checks should pass.

@@ -28,7 +28,15 @@
         if (c != '"' && c != '\\')
             plainBytes += static_cast<char>(c);
     for (size_t length = 1; length <= 48; ++length) {
-        // Plain bytes of every value, above 0x7F (negative as signed char) included.
+        // Every plain byte, above 0x7F (negative as signed char) included, at every position.
+        for (const char plain : plainBytes) {
+            const std::string filled(length, plain);
+            const char* end = filled.data() + length;
+            ASSERT_EQ(platform::FindJsonEscape(filled.data(), end), end)
+                << "plain byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(plain)) << std::dec
+                << " in a text of " << length;
+        }
+        // A mix of plain bytes, for the specials to stand among.
         std::string text;
         for (size_t i = 0; i < length; ++i)
             text += plainBytes[(i * 7) % plainBytes.size()];
@@ -48,15 +56,23 @@
 TEST(ByteScan, EachOfFourBytesIsFoundAtEveryPositionAndNothingElse)
 {
     const char wanted[] = {'\\', '\n', '\r', '\t'};
+    std::string plainBytes;
+    for (int c = 0; c < 0x100; ++c)
+        if (c != '\\' && c != '\n' && c != '\r' && c != '\t')
+            plainBytes += static_cast<char>(c);
     for (size_t length = 1; length <= 48; ++length) {
+        // Every byte but the four, at every position.
+        for (const char plain : plainBytes) {
+            const std::string filled(length, plain);
+            const char* end = filled.data() + length;
+            ASSERT_EQ(platform::FindAnyOf4(filled.data(), end, '\\', '\n', '\r', '\t'), end)
+                << "plain byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(plain)) << std::dec
+                << " in a text of " << length;
+        }
+        // A mix of plain bytes, for the four to stand among.
         std::string text;
-        for (size_t i = 0; i < length; ++i) {
-            char c = static_cast<char>((i * 37 + 1) % 256);
-            for (const char w : wanted)
-                if (c == w)
-                    c = 'x';
-            text += c;
-        }
+        for (size_t i = 0; i < length; ++i)
+            text += plainBytes[(i * 37 + 1) % plainBytes.size()];
         ASSERT_EQ(platform::FindAnyOf4(text.data(), text.data() + length, '\\', '\n', '\r', '\t'), text.data() + length)
             << length;
         for (size_t at = 0; at < length; ++at)
